The cheat file benchmark reports one time for one layout, 200 files of 50 cheats. When that time nears the 100 ms start-up target, the number cannot say whether the cost lies in parsing or in listing and reading the files, nor whether it grows with the number of files or with their size. Please time the parsing alone as well, and run both measurements on 10,000 cheats split into many small files and into a few large ones. The 200 by 50 case must keep its workload and its check, though its reported name may carry the layout.

BM_ReadCheatFiles builds a folder of kFiles files with kCheatsPerFile cheats each, calls ReadCheatFiles on it in the timed loop, and checks that the map holds the product of the two constants. The result is a single time for a single workload. It can show that start-up has become slower, but it gives no hint about which half of the work to look at.

Two questions are mixed together in that number. One is which stage costs the time: ReadCheatFiles has to enumerate the folder, load each file and parse each document. The other is what the time scales with: a cost per file and a cost per cheat look identical when both counts are fixed at compile time. Since kFiles and kCheatsPerFile are constants used directly in the generator, the folder and the check, trying another layout today means changing the constants and rebuilding.

For the first question I add a benchmark that times ReadCheatDocument on texts already held in memory. The cheat file header declares that function as the way to read one document into the map and the tree, so no new entry point is needed. The gap between the two benchmarks for the same layout is then roughly the price of the folder and the files. I considered a third benchmark for loading the bytes alone, but it would mostly repeat what that gap already says, and it would need its own check.

For the second question I turn the two constants into benchmark arguments and define three layouts: 200 files of 50, 1000 files of 10 and 20 files of 500. Each product is 10,000, so the number of cheats in the map stays fixed while the number of files varies by a factor of fifty. Growing the total as well would mix the two effects again. The layouts are named vectors next to each other, so both registrations use the same set.

The argument vectors are namespace-scope objects with dynamic initialisation, and so are the objects that BENCHMARK creates. Within one translation unit they are initialised in the order of definition, so placing the vectors at the top makes them ready when Args reads them.

The cheats per file cannot be any number. The generator writes a GROUP when c % 10 is 0 and an ENDGROUP when c % 10 is 9, so a file of 5 cheats would open a group and never close it. All three layouts use multiples of ten, and the comment above them states that requirement. The other bound is kMaxCheatFileBytes, 1 MiB, past which a file is refused whole. By my estimate a file of 500 cheats takes about a third of that, so the largest layout is safe.

The ids still have to be unique, because the map is keyed by name and the size check would fail on a collision. CheatFileText therefore takes cheatsPerFile and uses it as the stride. Cheat 3 of file 2 gets 2 * 50 + 3 = 103 today, and it still does in the 200 by 50 layout. In the 20 by 500 layout the same position gets 1003, and in the 1000 by 10 layout it gets 23. The last id is 9999 in all three, for example 19 * 500 + 499.

One difference between the layouts remains. The EDIT element depends on c % 3, which restarts in each file, so a file of 10 cheats has 4 of them, one of 50 has 17 and one of 500 has 167. Over all files that makes 4000, 3400 and 3340. Keying the element on id instead would even this out, but it would also alter the 200 by 50 workload that the 100 ms target refers to. I prefer to keep that workload intact, and the comment says that the count is per file.

ReadCheatFiles reports a failing file through its handler, while ReadCheatDocument throws CheatFileError. An exception leaving the new benchmark would probably end the whole run, so I catch it, pass its message to SkipWithError and break out of the loop. The loop also checks the map size against the expected number of cheats, as the existing benchmark does, so a parser that silently drops cheats cannot show up as a fast one.

Both benchmarks create the map and the tree inside the iteration, which means that their destruction is timed too. I keep this the same in the new benchmark on purpose. If one of them excluded the destruction, the difference between them would no longer represent the files. The texts, like the folder, are built before the loop, so generating them is not measured.

The visible effect for anyone running this is in the names. With ArgNames, the former BM_ReadCheatFiles line becomes BM_ReadCheatFiles/files:200/per_file:50, followed by the two other layouts, and BM_ReadCheatDocuments appears with the same three. A filter on the plain name BM_ReadCheatFiles still matches, but a script that compares the complete name has to be adapted. The cheats counter keeps its value of 10,000 everywhere.

What has to hold afterwards is that all six runs finish without a skip message. For each layout that confirms that 10,000 distinct names arrive in the map, and for the folder runs also that the handler reported no error. I set no limit on the times themselves, because the target in the header comment concerns only the 200 by 50 folder run and depends on the machine.

@@ -1,12 +1,16 @@
 // Start-up cost of reading the cheat files: 200 files of 50 cheats each (target: under 100 ms).
+// Other splits of 10,000 cheats show what the number of files costs, and parsing is also timed
+// alone, from memory, to tell it from the cost of the folder and the files.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cheats/core/cheat_file.h"
 
@@ -16,10 +20,12 @@
 
 namespace {
 
-// Together with kCheatsPerFile this gives the 10,000 cheats that the check in BM_ReadCheatFiles
-// expects the map to hold.
-constexpr int kFiles = 200;
-constexpr int kCheatsPerFile = 50;
+// The layouts each benchmark runs with: {files, cheats per file}, 10,000 cheats in all of them.
+// CheatFileText closes a group after ten cheats, so the second number must be a multiple of ten;
+// it must also keep a file below kMaxCheatFileBytes.
+const std::vector<std::int64_t> kTargetLayout = {200, 50};
+const std::vector<std::int64_t> kManySmallFiles = {1000, 10};
+const std::vector<std::int64_t> kFewLargeFiles = {20, 500};
 
 // Emits count bytes, each as two uppercase hex digits and a space, so the text is 3 * count
 // characters long. Each byte is the low 8 bits of seed * 131 + i * 17; for example, seed 0 and i 1
@@ -38,11 +44,11 @@
 
 // A cheat file as the game's community writes them: groups of ten, two patterns per cheat,
 // an editable value on every third.
-std::string CheatFileText(int file) {
+std::string CheatFileText(int file, int cheatsPerFile) {
     std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cheats>\n";
-    for (int c = 0; c < kCheatsPerFile; ++c) {
-        // Ids are unique across files: cheat 3 of file 2 gets 103.
-        const int id = file * kCheatsPerFile + c;
+    for (int c = 0; c < cheatsPerFile; ++c) {
+        // Ids are unique across files: with 50 cheats per file, cheat 3 of file 2 gets 103.
+        const int id = file * cheatsPerFile + c;
         if (c % 10 == 0) s += "  <GROUP title=\"Group " + std::to_string(id / 10) + "\"/>\n";
         s += "  <CHEAT>\n    <NAME>Cheat " + std::to_string(id) + "</NAME>\n";
         for (int p = 0; p < 2; ++p) {
@@ -51,7 +57,7 @@
             // DISABLED uses the same seed as SEARCH, so its bytes repeat the searched ones.
             s += "    <DISABLED>" + HexBytes(id + p, 24) + "</DISABLED>\n";
         }
-        // Cheats 0, 3, ..., 48 get an EDIT, which makes 17 per file.
+        // Cheats 0, 3, 6, ... of each file get an EDIT, which makes 17 in a file of 50.
         if (c % 3 == 0)
             s += "    <EDIT title=\"Amount\" default=\"1.5\">\n"
                  "      <TARGET affect=\"0\" startat=\"$4\" type=\"DOUBLE\"/>\n"
@@ -65,15 +71,15 @@
 
 class CheatFolder {
   public:
-    CheatFolder() {
+    CheatFolder(int files, int cheatsPerFile) {
         std::string tmpl = (fs::temp_directory_path() / "cheatbenchXXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         root_ = tmpl;
         fs::create_directory(root_ / "Cheats");
-        for (int f = 0; f < kFiles; ++f)
+        for (int f = 0; f < files; ++f)
             std::ofstream(root_ / "Cheats" / ("cheats" + std::to_string(f) + ".xml"))
-                << CheatFileText(f);
+                << CheatFileText(f, cheatsPerFile);
     }
     ~CheatFolder() { fs::remove_all(root_); }
     std::string Path() const { return root_.string(); }
@@ -83,8 +89,10 @@
 };
 
 void BM_ReadCheatFiles(benchmark::State& state) {
-    // The folder is built once, before the timed loop, so writing the 200 files is not measured.
-    const CheatFolder folder;
+    const int files = static_cast<int>(state.range(0));
+    const int cheatsPerFile = static_cast<int>(state.range(1));
+    // The folder is built once, before the timed loop, so writing the files is not measured.
+    const CheatFolder folder(files, cheatsPerFile);
     // This counter is never reset, so once any error is reported, every later iteration is skipped
     // too.
     int errors = 0;
@@ -94,14 +102,52 @@
         std::vector<CheatTreeNode> tree;
         ReadCheatFiles(folder.Path(), map, tree,
                        [&](const std::string&, const std::string&, bool) { ++errors; });
-        if (map.size() != static_cast<std::size_t>(kFiles * kCheatsPerFile) || errors != 0)
+        if (map.size() != static_cast<std::size_t>(files * cheatsPerFile) || errors != 0)
             state.SkipWithError("cheat files were not all read");
         benchmark::DoNotOptimize(map);
         benchmark::DoNotOptimize(tree);
     }
-    state.counters["cheats"] = kFiles * kCheatsPerFile;
+    state.counters["cheats"] = files * cheatsPerFile;
 }
-BENCHMARK(BM_ReadCheatFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCheatFiles)
+    ->ArgNames({"files", "per_file"})
+    ->Args(kTargetLayout)
+    ->Args(kManySmallFiles)
+    ->Args(kFewLargeFiles)
+    ->Unit(benchmark::kMillisecond);
+
+// The parsing alone: the same documents from memory. What BM_ReadCheatFiles takes beyond this is
+// the cost of listing the folder and reading the files.
+void BM_ReadCheatDocuments(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const int cheatsPerFile = static_cast<int>(state.range(1));
+    std::vector<std::string> texts;
+    for (int f = 0; f < files; ++f) texts.push_back(CheatFileText(f, cheatsPerFile));
+    for (auto _ : state) {
+        // Made and freed inside the pass, as in BM_ReadCheatFiles, so the two times compare.
+        CheatMapType map;
+        std::vector<CheatTreeNode> tree;
+        try {
+            for (const std::string& text : texts) ReadCheatDocument(text, map, tree);
+        } catch (const CheatFileError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (map.size() != static_cast<std::size_t>(files * cheatsPerFile)) {
+            state.SkipWithError("cheat documents were not all read");
+            break;
+        }
+        benchmark::DoNotOptimize(map);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.counters["cheats"] = files * cheatsPerFile;
+}
+BENCHMARK(BM_ReadCheatDocuments)
+    ->ArgNames({"files", "per_file"})
+    ->Args(kTargetLayout)
+    ->Args(kManySmallFiles)
+    ->Args(kFewLargeFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
